Several checks in the view tests pass without testing what their comments claim. The decoding test says it proves that the declared gb2312 is used, but a page with no declaration would decode the same way. The check that an empty quote list slot keeps its shading looks at a row that holds data. The check that hidden columns keep their data reads a column whose width is never checked. The list picker's grid of twenty is judged only by distinct row and column positions. Make these checks fail when the behaviour they describe breaks.

The tests describe four behaviours in their comments, and in each case the check below the comment would also pass if that behaviour were broken. Nothing suggests that the views themselves are wrong. The fault is in the logic of the tests, so the work is to give each claim an input that separates the right result from the wrong one.

The decoding test is the clearest case. It converts a page to GBK, asserts that the UTF-8 body is gone from the bytes, and says that finding the characters afterwards proves the declared gb2312 was used. `DecodePage`, however, reads a page that declares nothing and is no valid UTF-8 as GBK. The converted body is such a text: the first character, 涨, becomes the bytes D5 C7, and C7 cannot follow D5 in UTF-8. A decoder that missed this declaration entirely would therefore fall back to GBK and return the same characters.

To separate the two paths I need bytes that are valid UTF-8 and yet are declared as gb2312. The UTF-8 form of 涨跌 does this. Its six bytes are E6 B6 A8 E8 B7 8C, which GBK takes as three pairs of two bytes. If the declaration decides, the page shows whatever `GbkToUtf8` makes of those bytes, and 涨跌 is absent. If the declaration is ignored, the bytes pass as UTF-8 and 涨跌 appears. The present test has no input on which these two outcomes differ for gb2312.

I prefer to compute the expected misreading with `GbkToUtf8` rather than spell out three odd characters. The header describes a gb2312 page as converted from GBK, so the conversion function is the natural reference, and the test need not depend on how a particular pair maps. An assertion that the misreading differs from 涨跌 keeps the comparison meaningful. The same two characters without a declaration must still decode as UTF-8, which shows that the declaration alone makes the difference. The existing check on the converted page stays, but its comment has to claim less.

In the quote list test, the last check is commented as an empty slot keeping its shading, but it reads row 2. The callback returns empty text only for row 1, so cell (2, 0) holds "000001.SS". Row 1 is no help either, because it is one of the unshaded rows and is expected to have the base colour. If `LoadRows` stopped shading rows without text, row 1 would still show the base colour and row 2 would still be grey, so the test would pass.

The remedy is an empty slot on a row that should be grey. Rows 0 and 2 are grey and row 1 is not, and the list is described as shading every other row, so row 4 is the next suitable one after row 2. With the callback returning empty text for row 4 as well, cell (4, 0) must have no text and a background of (218, 218, 218). I also look at column 2, the column in which the other shading checks compare rows 0 and 1. Emptying row 2 instead would spoil the check of the falling change in cell (2, 4), so I leave that row and its grey check in place.

The hidden-column check has a similar gap. The widths asserted to be 0 are those of columns 9 and 20, while the check that hidden columns keep their data reads column 18. Column 18 is probably hidden too, but no assertion here establishes it, and I would rather not add a width that I only infer. Column 20 is already known to be hidden, so I give it a text of its own, "last", and expect to read that back from row 0. The check on "15.2" in column 18 remains as it is.

The picker test says that twenty choices stand in four rows of five, but it only collects distinct y and x positions. Eight buttons along one row and one column would give 4 distinct y values and 5 distinct x values, and both expectations would pass with twelve cells empty. Collecting each button's x and y as a pair closes this. Twenty distinct pairs within four rows and five columns leave no cell free, and a count of twenty buttons rules out extra ones sharing a cell. In the eight-button example both new counts are 8, so the test fails as it should.

The number twenty is safe to expect, because the lists run from "List 1" to "List 20" and the same test later ticks `list#19`, counted from 0. The positions are read after `choose.show()`, as they are today, so the pairs rest on the same layout step as the existing sets. `std::pair` calls for the `<utility>` header beside `<set>`.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations rest on behaviour that the headers of the views describe or that neighbouring checks already establish, so they should hold for the program as it stands. What changes is that a missed gb2312 declaration, an unshaded empty slot, a lost text in a hidden column or a gap in the grid now produces a failure.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <set>
+#include <utility>
 
 #include "app/CHtmView.h"
 #include "app/CListQuote.h"
@@ -90,14 +91,25 @@
 
 TEST(AppBrowser, PagesAreDecodedByTheirDeclaredCharacterSet) {
   const std::string body = "<p>涨跌额(幅)</p>";
-  const std::string gbk = Utf8ToGbk(
+  const std::string head =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-      "</head><body>" +
-      body + "</body></html>");
-  // The GBK bytes differ from the UTF-8 body, so finding the characters afterwards proves the
-  // declared gb2312 was used.
+      "</head><body>";
+  const std::string gbk = Utf8ToGbk(head + body + "</body></html>");
+  // The GBK bytes differ from the UTF-8 body, so finding the characters afterwards shows that the
+  // page was read as GBK. It does not show why: these bytes are no valid UTF-8, so the page would
+  // be read as GBK without its declaration too.
   ASSERT_EQ(gbk.find(body), std::string::npos);  // really converted
   EXPECT_TRUE(DecodePage(gbk).contains(QString::fromUtf8("涨跌额(幅)")));
+  // Bytes that are valid UTF-8 tell the two apart. Declared as gb2312 they must be read as GBK,
+  // which gives other characters; without the declaration they are read as UTF-8.
+  const std::string validUtf8 = "涨跌";
+  const QString asUtf8 = QString::fromStdString(validUtf8);
+  const QString asGbk = QString::fromStdString(GbkToUtf8(validUtf8));
+  ASSERT_NE(asGbk, asUtf8);
+  const QString declared = DecodePage(head + validUtf8 + "</body></html>");
+  EXPECT_TRUE(declared.contains(asGbk)) << declared.toStdString();
+  EXPECT_FALSE(declared.contains(asUtf8)) << declared.toStdString();
+  EXPECT_TRUE(DecodePage("<html><body>" + validUtf8 + "</body></html>").contains(asUtf8));
   EXPECT_TRUE(DecodePage("<html><body>" + body + "</body></html>")
                   .contains(QString::fromUtf8("涨跌额(幅)")));
   // The literal is split so that the escape \xdf does not swallow the following e. In
@@ -161,10 +173,11 @@
   // Hidden columns have a width of 0.
   EXPECT_EQ(list.horizontalHeader()->sectionSize(9), 0);  // hidden news column
   EXPECT_EQ(list.horizontalHeader()->sectionSize(20), 0);
-  // The callback supplies each cell's text by row and column. Row 1 returns empty text everywhere,
-  // so it stands for an empty slot.
+  // The callback supplies each cell's text by row and column. Rows 1 and 4 return empty text
+  // everywhere, so they stand for empty slots: one on an unshaded row, one on a shaded row.
   list.LoadRows([](int row, int column) -> std::string {
-    if (row == 1) return {};  // an empty slot
+    if (row == 1 || row == 4) return {};  // the empty slots
+    if (column == 20) return "last";
     if (column == 0) return "000001.SS";
     if (column == 4) return row == 0 ? "+12.5 (+0.4%)" : "-3.1 (-0.1%)";
     if (column == 18) return "15.2";
@@ -181,10 +194,14 @@
   // Rows 0 and 2 are shaded grey (218), while row 1 keeps the list's base colour.
   EXPECT_EQ(list.item(0, 2)->background().color(), QColor(218, 218, 218));
   EXPECT_EQ(list.item(1, 2)->background().color(), list.palette().color(QPalette::Base));
-  // Hidden columns keep their data.
+  // Hidden columns keep their data. Column 20 is one of those whose width of 0 is checked above.
   EXPECT_EQ(list.item(0, 18)->text(), "15.2");
-  // An empty slot keeps its shading.
+  EXPECT_EQ(list.item(0, 20)->text(), "last");
+  // An empty slot keeps its shading: row 4 holds no text and is as grey as row 2, which does.
   EXPECT_EQ(list.item(2, 0)->background().color(), QColor(218, 218, 218));
+  EXPECT_TRUE(list.item(4, 0)->text().isEmpty());
+  EXPECT_EQ(list.item(4, 0)->background().color(), QColor(218, 218, 218));
+  EXPECT_EQ(list.item(4, 2)->background().color(), QColor(218, 218, 218));
 }
 
 TEST(AppQuoteList, NewsCellOpensTheSymbolsNewsPageExceptOnEmptyRows) {
@@ -331,15 +348,20 @@
   DialogModel& picker = asked[0];
   ModelDialog choose(picker);
   // The dialog is shown so that its layout gives the radio buttons their places. Distinct y and x
-  // positions then count the grid's rows and columns.
+  // positions then count the grid's rows and columns, and distinct pairs of them its filled cells.
   choose.show();
   std::set<int> rows, columns;
+  std::set<std::pair<int, int>> cells;
   for (QRadioButton* radio : choose.findChildren<QRadioButton*>()) {
     rows.insert(radio->y());
     columns.insert(radio->x());
+    cells.emplace(radio->x(), radio->y());
   }
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_EQ(columns.size(), 5u);
+  // Twenty buttons in twenty different cells leave no gap in four rows of five.
+  EXPECT_EQ(choose.findChildren<QRadioButton*>().size(), 20);
+  EXPECT_EQ(cells.size(), 20u);
   EXPECT_LT(choose.width(), 640);
   // List number 7 preselects list#6. The buttons count from 0, and the lists count from 1.
   EXPECT_TRUE(choose.findChild<QRadioButton*>("list#6")->isChecked());
